The shared two-profile comparison in the clause tests checks only the message a field gives. A case that needs other boxes filled in first, or that must look at what the boxes hold afterwards, has to bring its own code, and the class-price table can look at one box per row. A comparison row should be able to state the boxes before, the message and the boxes after, for either profile.

Two comments also promise more than is tested: that an unknown policy frees all sixteen price boxes, and that a cigarette class outside 1 to 8 writes nothing. Both should be covered.

The opening comment of these tests describes the clauses as both profiles standing as columns of one table. The helper that does this, `compara`, takes a field, a text and two messages. It builds a `Regla` for each profile, validates the text and compares the message. That is enough for a field whose only visible result is a refusal, but many clauses matter because of what they write into other boxes.

The class-price test shows the cost of that limit. It declares a second `Caso` with a list of boxes to fill, the name of one box to read and its text in each profile. It then repeats the loop over `ventana()` and `ficha()`, the validation and the failure text that `compara` already has. The barcode test works around the same limit differently: it writes a lambda just to put one code into "CodigoBarra3".

Because that local `Caso` names a single `caja`, a typed value with two consequences takes two rows. Typing "10" into "precio4" with "precio3" at "500" and "Impuestos" at "120" appears twice. One row reads "precio1" and the other reads "Costo". A reader has to notice that these are one scenario, and the rule runs twice for each profile to answer one question.

I extend the shared `Caso` instead of adding a second runner beside it. It gains three lists: the boxes filled in before, the boxes to look at in the item window, and the boxes to look at in the item card. All three have an empty default, so the rows that give only a field, a text and two messages keep their form and their meaning. The lists hold pairs of column and text, which is the shape the class-price table already uses for its preparation.

The filling and the checking belong in `Regla`, since it owns the fields in memory. `llena` writes each pair through `escribe`, and `comprueba` compares each pair with `texto` and names the box when it fails. Tests that drive one `Regla` through several steps cannot become rows of a table, but they can still use these two helpers. The formula-policy test is one of them: it validates "Costo" twice on the same object, and the second result depends on the first.

The order inside `compara` matters. The optional `prepara` runs first, then the row's own boxes are written, and then the value is validated. The class-price test has always set the state and "precio1" before the row's boxes, so this keeps its sequence. It also lets a row override something the common preparation wrote. Each row and profile still gets a fresh `Regla`, so no row can inherit boxes from another one.

Some cases concern the card alone, and I do not want to state a result for the item window that the present tests do not establish. A null window message therefore means that the row is not run for that profile. I choose a null pointer over an empty string because the empty string already means that the value is accepted. The alternative, a flag in every row, would burden all the tables for the sake of a few cases.

For the duplicated "precio4" scenario, the present rows expect "precio1" to be "7" in the item window and "380,000" in the card, and "Costo" to be "127,000" and "500,000". With the wider row, one validation per profile is followed by both box checks, with the same four values. The thirteen rows become twelve, while the twenty-six box comparisons remain, and every row still expects an empty message from both profiles.

The comment about classes outside 1 to 8 speaks of a cigarette or list class, yet the loop under it varies only the list class, through "9" and "x". I keep that loop and add the missing half with cigarette classes 0 and 9. The boxes "precio0" and "precio9" hold "500" and "Impuestos" holds "120". A rule that accepted either class would have a real price to work with, and would put "380,000" into "precio1".

The expected text there is "7,000". The existing row with a cigarette price of 0 already shows that the card writes nothing from the cigarette rule and still shows the "7" with three decimals. An out-of-range class should end in the same place, and the declaration of the cigarette step says that both classes run from 1 to 8. I reuse the same preparation, so the only difference is the cigarette class, and I put its value into the trace.

The policy test has a similar gap. Its loop reads "precio3" and "Utl_P3" for each policy, which suits the three stored policies because they define only class 3. For the unknown policy, the claim covers sixteen boxes. I therefore apply "PORC" and then "NOEX" once more, and check "precio" and "Utl_P" for classes 1 to 8. The preceding policy matters because fields in memory are enabled until something disables them. "PORC" certainly locks class 3, and it probably locks the other classes too, since it gives them no formula.

In the barcode test, the duplicate code and the code held by another item while editing become ordinary rows of the first table. The saving case keeps a small preparation for `mGrabando`, which is state and not a box, while "IDARTICULO" moves into the row. The messages stay character for character, including the different wording of the two profiles.

Failure output should not get worse. The present message check streams the field, the text and the profile after the comparison. I move that into a scoped trace around the whole row, so that it covers the box checks as well. `comprueba` adds the column that differs, so a wrong "Costo" in the "precio4" row is told apart from a wrong "precio1".

I leave the sale-class table its own runner, because each of its rows also carries `alEntrar`, the price on entering the box, which is state of the window double. Only its preparation becomes shorter through `llena`, and an empty policy is still written as an empty box. Nothing here touches the program. The checks that need to hold are the existing expected texts, the two new out-of-range cigarette classes and the sixteen enabled boxes.

@@ -1,7 +1,7 @@
 // The field clauses where the item card differs from the item window, both
-// profiles as columns of one table over fields in memory and a demo
-// database; the family's policy; the clauses through the card started as
-// the program.
+// profiles as columns of one table (the boxes before, the message, the
+// boxes after) over fields in memory and a demo database; the family's
+// policy; the clauses through the card started as the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,19 @@
         c.agregaGrilla(QStringLiteral("MSFlexGrid2"), 3, 6);
         c.agregaGrilla(QStringLiteral("MSFlexGrid4"), 2, 5);
     }
+    // Boxes by their column, each with its text: filled in before a
+    // validation, looked at after it.
+    using Cajas = std::vector<std::pair<const char*, const char*>>;
+    void llena(const Cajas& cajas)
+    {
+        for (const auto& [campo, texto] : cajas)
+            c.escribe(QString::fromLatin1(campo), QString::fromUtf8(texto));
+    }
+    void comprueba(const Cajas& cajas) const
+    {
+        for (const auto& [campo, texto] : cajas)
+            EXPECT_EQ(c.texto(QString::fromLatin1(campo)), QString::fromUtf8(texto)) << campo;
+    }
     // The box or grid editor `campo` validated with `texto`: "" when
     // accepted, else the message ("(rechazado)" without one).
     QString valida(const QString& campo, const QString& texto, const QString& nombre = QStringLiteral("txtFields"))
@@ -131,17 +144,29 @@
         const char* texto;
         const char* ventana;   // message of the item window, "" accepted
         const char* ficha;     // of the item card
+        Regla::Cajas antes = {};          // boxes filled in before
+        Regla::Cajas quedaVentana = {};   // boxes looked at after, in the item window
+        Regla::Cajas quedaFicha = {};     // in the item card
     };
+    // Every case in both profiles, each on fields of its own: `prepara`,
+    // the case's boxes, the validation.  A null message leaves its profile
+    // out.
     static void compara(const std::vector<Caso>& casos, const std::function<void(Regla&)>& prepara = {})
     {
         for (const Caso& k : casos)
             for (const PerfilArticulo* p : {&ventana(), &ficha()}) {
+                const bool esFicha = p == &ficha();
+                const char* mensaje = esFicha ? k.ficha : k.ventana;
+                if (!mensaje)
+                    continue;
+                SCOPED_TRACE(std::string(k.campo) + " " + k.texto + (esFicha ? " ficha" : " ventana"));
                 Regla r(*p);
                 if (prepara)
                     prepara(r);
+                r.llena(k.antes);
                 EXPECT_EQ(r.valida(QString::fromLatin1(k.campo), QString::fromUtf8(k.texto)),
-                          QString::fromUtf8(p == &ficha() ? k.ficha : k.ventana))
-                    << k.campo << " " << k.texto << (p == &ficha() ? " ficha" : " ventana");
+                          QString::fromUtf8(mensaje));
+                r.comprueba(esFicha ? k.quedaFicha : k.quedaVentana);
             }
     }
 
@@ -204,9 +229,7 @@
                         .arg(QLatin1String(k.piva)));
         ModGlobal::InicializaCacheCfg();
         Regla r(ficha());
-        r.c.escribe(QStringLiteral("PRECIO1"), QString::fromLatin1(k.precio1));
-        r.c.escribe(QStringLiteral("TASAIVA"), QString::fromLatin1(k.tasa));
-        r.c.escribe(QStringLiteral("PRECIO2"), QStringLiteral("77"));
+        r.llena({{"PRECIO1", k.precio1}, {"TASAIVA", k.tasa}, {"PRECIO2", "77"}});
         PreciosFicha::CalculaClase2ConIVA(r.c, r.e, QStringLiteral("PRECIO1"));
         EXPECT_EQ(r.c.texto(QStringLiteral("PRECIO2")), QString::fromLatin1(k.precio2)) << k.precio1 << " " << k.tasa;
     }
@@ -219,48 +242,42 @@
 // the class-2 pair, each against the item window's clause.
 TEST_F(Clausulas, ClassPricesAndTaxes)
 {
-    struct Caso {
-        const char* campo;
-        const char* texto;
-        std::vector<std::pair<const char*, const char*>> antes;
-        const char* caja;      // the box looked at after
-        const char* ventana;   // its text in the item window
-        const char* ficha;     // in the item card
+    const auto clases = [](Regla& r) {
+        r.e.mDecimales = 3;
+        r.e.mClaseCigarrillo = 3;
+        r.e.mClaseListaProv = QStringLiteral("1");
+        r.e.mClase2ConIVA = true;
+        r.llena({{"precio1", "7"}});
     };
-    const std::vector<Caso> casos{
+    compara({
         // An emptied class shows 0 after the card's rounding; the card
         // shows its amounts with the window's decimals.
-        {"precio5", "20%", {{"Costo", "100"}}, "precio5", "120,000", "120,000"},
-        {"precio5", "%20", {{"Costo", "100"}}, "precio5", "", "0,000"},
-        {"precio5", "20%x", {{"Costo", "100"}}, "precio5", "", "0,000"},
-        {"precio5", "0%", {{"Costo", "100"}}, "precio5", "", "0,000"},
-        {"precio5", "20%", {{"Costo", "0"}}, "precio5", "", "0,000"},
-        {"Impuestos", "10%", {{"Costo", "50"}}, "Impuestos", "55,000", "55,00"},
+        {"precio5", "20%", "", "", {{"Costo", "100"}}, {{"precio5", "120,000"}}, {{"precio5", "120,000"}}},
+        {"precio5", "%20", "", "", {{"Costo", "100"}}, {{"precio5", ""}}, {{"precio5", "0,000"}}},
+        {"precio5", "20%x", "", "", {{"Costo", "100"}}, {{"precio5", ""}}, {{"precio5", "0,000"}}},
+        {"precio5", "0%", "", "", {{"Costo", "100"}}, {{"precio5", ""}}, {{"precio5", "0,000"}}},
+        {"precio5", "20%", "", "", {{"Costo", "0"}}, {{"precio5", ""}}, {{"precio5", "0,000"}}},
+        {"Impuestos", "10%", "", "", {{"Costo", "50"}}, {{"Impuestos", "55,000"}}, {{"Impuestos", "55,00"}}},
         // Cigarettes (class 3) leave their taxes out of the list class (1).
-        {"precio4", "10", {{"precio3", "500"}, {"Impuestos", "120"}}, "precio1", "7", "380,000"},
-        {"Impuestos", "120", {{"precio3", "500"}}, "precio1", "7", "380,000"},
-        {"precio4", "10", {{"precio3", "500"}, {"Impuestos", "120"}}, "Costo", "127,000", "500,000"},
-        {"precio4", "10", {{"precio3", "0"}, {"Impuestos", "120"}}, "precio1", "7", "7,000"},
+        {"precio4", "10", "", "", {{"precio3", "500"}, {"Impuestos", "120"}},
+         {{"precio1", "7"}, {"Costo", "127,000"}}, {{"precio1", "380,000"}, {"Costo", "500,000"}}},
+        {"Impuestos", "120", "", "", {{"precio3", "500"}}, {{"precio1", "7"}}, {{"precio1", "380,000"}}},
+        {"precio4", "10", "", "", {{"precio3", "0"}, {"Impuestos", "120"}}, {{"precio1", "7"}}, {{"precio1", "7,000"}}},
         // Class 2 is class 1 with VAT, both ways; not from a percentage.
-        {"precio2", "121", {{"TasaIVA", "21"}}, "precio1", "100,000", "100,000"},
-        {"precio1", "100", {{"TasaIVA", "21"}}, "precio2", "", "121,000"},
-        {"precio1", "10%", {{"TasaIVA", "21"}, {"Costo", "100"}}, "precio2", "", "0,000"},
-    };
-    for (const Caso& k : casos)
-        for (const PerfilArticulo* p : {&ventana(), &ficha()}) {
-            Regla r(*p);
-            r.e.mDecimales = 3;
-            r.e.mClaseCigarrillo = 3;
-            r.e.mClaseListaProv = QStringLiteral("1");
-            r.e.mClase2ConIVA = true;
-            r.c.escribe(QStringLiteral("precio1"), QStringLiteral("7"));
-            for (const auto& [campo, texto] : k.antes)
-                r.c.escribe(QString::fromLatin1(campo), QString::fromLatin1(texto));
-            EXPECT_EQ(r.valida(QString::fromLatin1(k.campo), QString::fromLatin1(k.texto)), QString());
-            EXPECT_EQ(r.c.texto(QString::fromLatin1(k.caja)), QString::fromLatin1(p == &ficha() ? k.ficha : k.ventana))
-                << k.campo << " " << k.texto << " -> " << k.caja << (p == &ficha() ? " ficha" : " ventana");
-        }
+        {"precio2", "121", "", "", {{"TasaIVA", "21"}}, {{"precio1", "100,000"}}, {{"precio1", "100,000"}}},
+        {"precio1", "100", "", "", {{"TasaIVA", "21"}}, {{"precio2", ""}}, {{"precio2", "121,000"}}},
+        {"precio1", "10%", "", "", {{"TasaIVA", "21"}, {"Costo", "100"}}, {{"precio2", ""}}, {{"precio2", "0,000"}}},
+    }, clases);
     // A cigarette or list class outside 1 to 8 writes nothing.
+    for (const int cigarrillo : {0, 9}) {
+        SCOPED_TRACE(cigarrillo);
+        compara({{"precio4", "10", nullptr, "", {{"precio0", "500"}, {"precio9", "500"}, {"Impuestos", "120"}},
+                  {}, {{"precio1", "7,000"}}}},
+                [&](Regla& r) {
+                    clases(r);
+                    r.e.mClaseCigarrillo = cigarrillo;
+                });
+    }
     for (const char* lista : {"9", "x"}) {
         Regla r(ficha());
         r.e.mClaseCigarrillo = 3;
@@ -297,10 +314,7 @@
         Regla r(ficha());
         r.e.mClaseVenta = QStringLiteral("4");
         r.v.precioAlEntrar = QString::fromLatin1(k.alEntrar);
-        r.c.escribe(QStringLiteral("Costo"), QStringLiteral("100"));
-        r.c.escribe(QStringLiteral("precio4"), QStringLiteral("99"));
-        r.c.escribe(QStringLiteral("UTILIDAD"), QStringLiteral("40"));
-        r.c.escribe(QStringLiteral("PoliticaPrecios"), QString::fromLatin1(k.politica));
+        r.llena({{"Costo", "100"}, {"precio4", "99"}, {"UTILIDAD", "40"}, {"PoliticaPrecios", k.politica}});
         // A mark-up that is no number is refused in words; nothing moves.
         const bool numero = k.texto != std::string("abc");
         EXPECT_EQ(r.valida(QString::fromLatin1(k.campo), QString::fromLatin1(k.texto)),
@@ -352,17 +366,13 @@
     ejecuta("INSERT INTO V_TA_POLITICAPRECIOS (codigo, descripcion, fcosto, fclase1, fclase4) "
             "VALUES ('FORM', 'FORMULAS', '<COSTO>', '<CLASE4>+1', '<COSTO>*2')");
     Regla r(ficha());
-    r.c.escribe(QStringLiteral("PoliticaPrecios"), QStringLiteral("FORM"));
-    r.c.escribe(QStringLiteral("precio4"), QStringLiteral("5"));
-    r.c.escribe(QStringLiteral("precio3"), QStringLiteral("5"));
+    r.llena({{"PoliticaPrecios", "FORM"}, {"precio4", "5"}, {"precio3", "5"}});
     EXPECT_EQ(r.valida(QStringLiteral("Costo"), QStringLiteral("100")), QString());
     // The item window's chain: each formula's target written before the
     // next formula reads it; the identity cost formula is left alone.
-    EXPECT_EQ(r.c.texto(QStringLiteral("precio1")), "6,00");
-    EXPECT_EQ(r.c.texto(QStringLiteral("precio4")), "200,00");
+    r.comprueba({{"precio1", "6,00"}, {"precio4", "200,00"}});
     EXPECT_EQ(r.valida(QStringLiteral("Costo"), QStringLiteral("50")), QString());
-    EXPECT_EQ(r.c.texto(QStringLiteral("precio1")), "201,00");
-    EXPECT_EQ(r.c.texto(QStringLiteral("precio4")), "100,00");
+    r.comprueba({{"precio1", "201,00"}, {"precio4", "100,00"}});
 }
 
 // Which price boxes a policy leaves to the operator: a class is typed by
@@ -385,6 +395,14 @@
         EXPECT_EQ(r.c.habilitado(QStringLiteral("precio3")), k.libre) << k.politica;
         EXPECT_EQ(r.c.habilitado(QStringLiteral("Utl_P3")), k.libre) << k.politica;
     }
+    // The unknown policy frees the price and the mark-up of every class.
+    Regla r(ficha());
+    r.e.mModificaPrecios = true;
+    r.val.PoliticaEnabled(QStringLiteral("PORC"));
+    r.val.PoliticaEnabled(QStringLiteral("NOEX"));
+    for (int clase = 1; clase <= 8; ++clase)
+        for (const char* caja : {"precio", "Utl_P"})
+            EXPECT_TRUE(r.c.habilitado(QString::fromLatin1(caja) + QString::number(clase))) << caja << clase;
 }
 
 TEST_F(Clausulas, Barcodes)
@@ -394,20 +412,16 @@
         {"CodigoBarra1", "7790001000018", "El Codigo de barra ingresado en \"Código de barra adicional 1\" no es valido.",
          "El Código de barra ingresado no es válido."},
         {"CodigoBarra1", "7790001000019", "", ""},
+        // Twice in the item; held by another item, while editing.
+        {"CodigoBarra1", "7790001000026", "No puede haber dos Codigo de barra iguales.",
+         "No puede haber dos código de barra iguales.", {{"CodigoBarra3", "7790001000026"}}},
+        {"CodigoBarraDun", "7790001000019", "", ""},
     });
-    // Twice in the item; held by another item, while editing and saving.
-    auto otraCaja = [](Regla& r) { r.c.escribe(QStringLiteral("CodigoBarra3"), QStringLiteral("7790001000026")); };
-    compara({{"CodigoBarra1", "7790001000026", "No puede haber dos Codigo de barra iguales.",
-              "No puede haber dos código de barra iguales."}},
-            otraCaja);
-    compara({{"CodigoBarraDun", "7790001000019", "", ""}});
+    // Held by another item, while saving.
     const char* deOtro = "El Codigo de barras se repite en el artículo 2 - ARROZ ALTOQUIRU 500 G";
     compara({{"CodigoBarraDun", "7790001000019", deOtro,
-              "El código de barras se repite en el artículo 2 - ARROZ ALTOQUIRU 500 G"}},
-            [](Regla& r) {
-                r.e.mGrabando = true;
-                r.c.escribe(QStringLiteral("IDARTICULO"), QStringLiteral("1"));
-            });
+              "El código de barras se repite en el artículo 2 - ARROZ ALTOQUIRU 500 G", {{"IDARTICULO", "1"}}}},
+            [](Regla& r) { r.e.mGrabando = true; });
     // An item sold by weight: no check at all.
     compara({{"CodigoBarra1", "7790001000018", "", ""}},
             [](Regla& r) { r.c.escribeCheck(QStringLiteral("Pesable"), 1); });
